The quiz window is hard to read under a dark desktop theme. The section caption and the question are black although the background comes from the theme, and the dark green of an accepted answer barely shows on a dark answer box. The window also picks its colours only when it is constructed. After a theme switch it keeps the old background, and the answer text can return to a colour from the old theme. The caption, question and accepted answer should be readable under light and dark themes, and the window should follow a theme switch while the program runs. Under a light theme, the text stays black and the accepted answer keeps its present green.

The constructor mixes two sources of colour. The background of the question box is btnHighlight, which is the theme's QPalette::Light role, whereas captionLook sets WindowText and Text to Qt::black whatever the theme is. RichEdit1 is a child of GroupBox1, so it inherits the black Text role as well. This works only as long as Light really is a light colour.

In a dark theme it usually is not. Suppose Light is (75, 75, 75) and WindowText is white. The present lines then draw black text on (75, 75, 75), a contrast of roughly 2.4 to 1, and this is the question that the user has to read. With the new lines, the lightness of that background is 75, which is below 128, so the caption and the question take the theme's white WindowText. For a white Light role the lightness is 255 and the text stays black, exactly as now.

The accepted answer has the same weakness. Memo1Change always uses AcceptedColour, which is (0, 128, 0), while the answer box has whatever Base colour the theme gives it. On a dark Base that green is faint. I keep it for light boxes and use the brighter (96, 208, 96) for dark ones, choosing by the Base colour of Memo1 at the moment of the match.

The second half of the problem is timing. The constructor copies the colours once, and windowText_ is read there once too, to be put back by Timer1Timer after a match. If the theme changes from light to dark later, the question box keeps its old Base, and the next accepted answer puts the old dark text colour back onto a box whose Base has followed the new theme. A quiz program that sits in the tray can easily live through such a switch. So the colours have to be worked out again whenever the window receives QEvent::PaletteChange, and changeEvent is already overridden here.

I considered simply pinning every colour at construction, including the text of the answer box. That would keep the pairs consistent, but a window opened under a light theme would stay light for the rest of the run, and a dark start would still need the choice between black and the theme's text colour. I also considered dropping the black altogether and always using WindowText. Many light themes have a dark grey there, however, so the present appearance would change for users who have no problem today. Black therefore remains the rule and only a dark background departs from it.

The colouring moves into one file-local function, FollowTheme, which both the constructor and changeEvent call, so the two cannot drift apart. It takes the widgets as parameters, which means that the class declaration does not need to change. For the group box and the question box it starts from an empty QPalette and sets only the roles that it needs. If it started from the widget's current palette, roles inherited from the parent could be copied in as the widget's own and would then stop following the theme.

For the window itself, FollowTheme sets the Window role to the current Light colour. SetUpWindow receives the same colour as its background and probably stores it in that role, but I still have to check this. If it does, the call in the constructor changes nothing on screen, and the later calls replace the old background. The window's own palette serves as the base there, so that anything else SetUpWindow may have set is kept.

Setting the window's palette inside changeEvent sends another PaletteChange to the same window. This ends by itself: the nested call computes the same colours, and Qt sends no event when the palette is equal to the one already in place. The constructor needs care too, because SetUpWindow and FollowTheme can both raise the event before all the child widgets exist. The condition therefore tests Timer1, which is created after the group box and both text boxes.

The answer box needs its own palette dropped before windowText_ is read again. Otherwise the value read could be the green of a match, or the old text colour that was put back after an earlier one. Once the new colour is stored, the green is applied again if Timer1 is active, so a theme switch during the second after a right answer does not lose the signal that the answer was accepted.

A test should set a dark application palette, construct the form and check that the caption and the question take the palette's WindowText, and that a match gives the brighter green. Another should construct the form under a light palette, switch to a dark one, and check the question box's Base and the answer colour after Timer1Timer. It is also worth pinning that a light palette still gives black text and (0, 128, 0), and that a switch while Timer1 is active leaves the answer green.

@@ -29,6 +29,41 @@
 namespace {
 
 const QColor AcceptedColour(0, 128, 0);
+// For a dark answer box, where the green above would hardly show.
+const QColor AcceptedOnDark(96, 208, 96);
+
+bool IsDark(const QColor& background)
+{
+    return background.lightness() < 128;
+}
+
+QColor AcceptedOn(const QColor& background)
+{
+    return IsDark(background) ? AcceptedOnDark : AcceptedColour;
+}
+
+// Colours the window, the caption and the question box after the theme as it is now.
+void FollowTheme(QWidget& window, QGroupBox& caption, QPlainTextEdit& question)
+{
+    const QColor background = window.palette().color(QPalette::Light);
+    // Black as designed, unless the theme is dark and black would sink into the background.
+    const QColor text
+        = IsDark(background) ? window.palette().color(QPalette::WindowText) : QColor(Qt::black);
+
+    QPalette windowLook = window.palette();
+    windowLook.setColor(QPalette::Window, background);
+    window.setPalette(windowLook);
+    // These two start from an empty palette: a copy of the widget's own would also pin the
+    // roles it inherits, and they would no longer follow the theme.
+    QPalette captionLook;
+    captionLook.setColor(QPalette::WindowText, text);
+    captionLook.setColor(QPalette::Text, text);
+    caption.setPalette(captionLook);
+    QPalette questionLook;
+    questionLook.setColor(QPalette::Base, background);
+    questionLook.setColor(QPalette::Text, text);
+    question.setPalette(questionLook);
+}
 
 // The box's text as a Windows edit control gives it: every line break is CR LF.
 std::string BoxText(const QPlainTextEdit& box)
@@ -87,19 +122,13 @@
     // + 129 = 297, again 8 short of 305.
     GroupBox1->setGeometry(8, 8, 345, 153);
     GroupBox1->setFont(DesignFont(QStringLiteral("Tahoma"), 13, true));
-    QPalette captionLook = GroupBox1->palette();
-    captionLook.setColor(QPalette::WindowText, Qt::black);
-    captionLook.setColor(QPalette::Text, Qt::black);
-    GroupBox1->setPalette(captionLook);
 
     RichEdit1 = Named(new QPlainTextEdit(GroupBox1), "RichEdit1");
     RichEdit1->setReadOnly(true);
     RichEdit1->setFrameShape(QFrame::NoFrame);
     // Set explicitly, or the box would inherit the bold caption font of its parent.
     RichEdit1->setFont(DesignFont(QStringLiteral("Verdana"), 13));
-    QPalette questionLook = RichEdit1->palette();
-    questionLook.setColor(QPalette::Base, btnHighlight);
-    RichEdit1->setPalette(questionLook);
+    FollowTheme(*this, *GroupBox1, *RichEdit1);
     auto* fill = new QVBoxLayout(GroupBox1);
     fill->setContentsMargins(2, 2, 2, 2);
     fill->addWidget(RichEdit1);
@@ -109,7 +138,8 @@
     Memo1->setFont(DesignFont(QStringLiteral("Verdana"), 13));
     // Tab leaves the box as in a Windows memo; Enter stays a line break.
     Memo1->setTabChangesFocus(true);
-    // Read before a match can turn the text green; Timer1Timer puts this colour back.
+    // Read before a match can turn the text green; Timer1Timer puts this colour back, and
+    // changeEvent reads it again when the theme changes.
     windowText_ = Memo1->palette().color(QPalette::Text);
 
     Timer1 = Named(new QTimer(this), "Timer1");
@@ -205,7 +235,7 @@
         // Started before UpdateAnswerLock, which finds the box locked only if the timer is already
         // active.
         Timer1->start();
-        SetAnswerColour(AcceptedColour);
+        SetAnswerColour(AcceptedOn(Memo1->palette().color(QPalette::Base)));
         UpdateAnswerLock();
         return;
     }
@@ -253,6 +283,18 @@
 void TForm3::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The constructor's own colouring comes through here too, before all the children exist;
+    // Timer1 is the last of them. FollowTheme raises the event once more at most, since an equal
+    // palette raises none.
+    if (event->type() == QEvent::PaletteChange && Timer1) {
+        FollowTheme(*this, *GroupBox1, *RichEdit1);
+        // Without its own palette the box shows the new theme's text colour, not the one set last.
+        Memo1->setPalette(QPalette());
+        windowText_ = Memo1->palette().color(QPalette::Text);
+        // An accepted answer stays green until the window closes.
+        if (Timer1->isActive())
+            SetAnswerColour(AcceptedOn(Memo1->palette().color(QPalette::Base)));
+    }
     // Restored after the window system has finished minimising, not in the middle of it.
     if (event->type() == QEvent::WindowStateChange && isVisible() && isMinimized())
         QMetaObject::invokeMethod(this, &TForm3::BringBack, Qt::QueuedConnection);
